The body of an error answer is meant to be JSON, but the message goes into it exactly as given. A message that contains a double quote, a backslash or a line break therefore produces a body that a JSON parser rejects, and so does one with bytes that are not valid UTF-8. Error answers should accept any message text and still carry a well-formed JSON body, so that a message can quote a file name or a system error. Messages made of ordinary characters, including accented letters in valid UTF-8, must go out byte for byte as they do today.

error_answer builds its body by joining three pieces: the opening {"error": ", the message, and the closing quote and brace. Nothing looks at the message on the way. The function labels the result application/json, so the client is told to parse something that is JSON only when the message happens to contain nothing special.

The callers I know of mostly pass fixed phrases such as "no such file" or "only GET and HEAD", and those come out correctly. Two callers pass a reason from elsewhere, verdict.reason and admitted.reason, and these are probably fixed phrases as well. So this is less a failure in daily use than a limit on what an error message may say. Whoever wants a message to name a file or repeat a system error has to know that some characters are off limits, and the signature, which takes any std::string_view, gives no hint of it.

Take the message no file named "a.txt". The present line gives {"error": "no file named "a.txt""}, where the string ends just before a.txt and a parser stops with a syntax error. With escaping, the body is {"error": "no file named \"a.txt\""}, and the parser hands back the message with its quotes. For the plain message no such file, both versions give {"error": "no such file"}, which matters because clients and tests may compare that text directly.

JSON requires three things to be escaped inside a string: the double quote, the backslash, and the control characters below 0x20. I put a backslash before the first two. For the control characters I use the \u00XX form throughout, so a line feed becomes \u000a. JSON also has short forms such as \n, but they decode to the same character, and one rule for the whole range is easier to read and to test. A slash may be escaped but does not have to be, so it stays as it is and paths remain readable. The byte 0x7f is also legal in a JSON string and passes through.

Encoding is the other half of the problem. JSON exchanged between systems has to be UTF-8, and a file name on Linux is just bytes. If a message contains a name in an older single-byte encoding, escaping the quotes is not enough, because a strict parser rejects the stray byte. I therefore check each character as it is copied and write \ufffd, the replacement character, for a byte that does not begin a valid sequence.

A message ending in caf followed by the single byte 0xE9 shows this. Today that byte goes out unchanged, and the body is not valid UTF-8. With the check, 0xE9 looks like the start of a three-byte character, but the text ends before the other two bytes, so it becomes \ufffd. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, and both bytes are copied untouched. I prefer that to writing all non-ASCII characters as \u escapes, which would change bodies that are correct today and would need surrogate pairs for characters above U+FFFF.

The check has to be exact, because a loose one would let through sequences that parsers refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so none of them gets a length. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. The remaining bytes only need to be continuation bytes. The size comparison comes before any access to the second byte, so a character cut off at the end of the message is never read past its end.

After an invalid byte I advance by one byte only. A damaged sequence of three bytes may then give up to three replacement characters, where some decoders would give one. In exchange, a quote or a letter right after a broken lead byte is examined on its own and is not swallowed. The message is only read by a person at that point, so the exact number of replacement characters is of little importance, but the loss of valid text would be.

The alternative is to leave escaping to the callers. That would spread knowledge of the body format over every place that reports an error, and a caller that forgot would produce the same broken body as now. Refusing awkward messages is no better, since error_answer is called when something has already gone wrong and has no sensible way to report a second failure. A JSON library would be a large dependency for an object with one member. error_answer is the function that writes the quotes around the message, so it is also the right place to make the message fit between them.

The escaped message is appended directly to answer.body, between the same opening and closing pieces as before. The body can now be longer than the message plus its frame. That is safe as long as the length is taken from the finished body, and the description at the top says that Content-Length counts the text body. The order of the headers and the Content-Type value do not change.

The new helpers return and hold std::size_t, so I include cstddef for it. The description at the top should say that the message is escaped, and a short comment at error_answer should say that the message is text and not JSON. Otherwise a later caller might escape its message first, and the client would then see doubled backslashes.

A test should pin the exact body for no such file, for a message with a quote and a backslash, and for one with a line feed, which must appear as \u000a. It should also cover an empty message, which still gives an empty string. For encoding, it should check that valid characters of two, three and four bytes are unchanged, and that a lone 0xE9, a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 are replaced. A final case should put a quote straight after a broken lead byte and expect \ufffd followed by \".

@@ -1,11 +1,12 @@
 /*
- * Turns an HttpAnswer into bytes for the wire. error_answer builds JSON error bodies. answer_head
- * writes the status line and headers, taking Date from a per-thread cache and a Content-Length
- * that counts either the file range or the text body.
+ * Turns an HttpAnswer into bytes for the wire. error_answer builds JSON error bodies, escaping the
+ * message so that any text fits. answer_head writes the status line and headers, taking Date from
+ * a per-thread cache and a Content-Length that counts either the file range or the text body.
  */
 #include "share/http_answer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace quillmoor::share {
@@ -48,6 +49,65 @@
     }
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when no
+// valid character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, to keep out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends text to out as the inside of a JSON string. Each byte that is not part of valid UTF-8
+// becomes U+FFFD, the replacement character.
+void append_json_text(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += text.substr(0, length);
+        }
+        // After a bad byte, go on with the very next one, which may be valid by itself.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 // The current time as an HTTP date, made once a second.
 const std::string& http_date() {
     // Each thread keeps its own text, rebuilt when the second changes. The empty check forces the
@@ -69,6 +129,7 @@
 
 } // namespace
 
+// message is plain text, not JSON: callers pass it unescaped.
 HttpAnswer error_answer(int status, std::string_view message,
                         std::vector<std::pair<std::string, std::string>> headers) {
     HttpAnswer answer;
@@ -76,7 +137,9 @@
     answer.headers = std::move(headers);
     // The caller's headers come first, and Content-Type is appended after them.
     answer.headers.emplace_back("Content-Type", "application/json");
-    answer.body = "{\"error\": \"" + std::string(message) + "\"}";
+    answer.body = "{\"error\": \"";
+    append_json_text(answer.body, message);
+    answer.body += "\"}";
     return answer;
 }
 
